Photographs taken with the camera held upright appear lying on their side, because the orientation stored in the picture file is ignored. Show them the right way up, both whole and scaled, with scaled ones still fitting the requested box. Claimed sizes stay as stored in the header.

Cameras usually store the sensor's rows as they come and record in metadata how the picture must be turned for display. QImageReader applies that metadata only when autoTransform is on, and it is off by default. Neither decode nor readScaled switches it on before calling reader.read(), so a portrait photograph comes back in its stored, sideways layout from both.

In decode, calling setAutoTransform(true) just before the read is enough. By then judge has already filled claimed from the header, so claimed keeps the stored width and height. For a quarter turn these are the returned image's sides swapped, which a caller comparing the two has to expect. I prefer the reader's own transform to rotating the QImage by hand, because Qt already handles the mirrored orientations as well. The price is that turning a large picture probably needs a second buffer for a moment.

readScaled needs more care, because the reader scales first and turns afterwards. Take a stored size of 4000 × 3000 with a quarter turn and a box of 400 × 300. The present line asks for 400 × 300 and returns that image sideways. With autoTransform alone, the result would be 300 × 400, which is too tall for the box. So I swap the sides of the box whenever the transformation contains TransformationRotate90. The reader then scales to 300 × 225, and the turn yields 225 × 300, upright and inside the box. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers all four. boundedTo(full) remains correct, since both sizes are in the stored layout at that point.

A picture without orientation metadata reports no transformation, so its box is unchanged and 640 × 480 in 96 × 96 still gives 96 × 72. A test should read a JPEG tagged with a quarter turn through both readers and check the size, the colour of one corner, and that claimed is still the stored size. A half turn is worth a case too, because there only the pixels move. It still has to be checked that the analysis page does not rely on the stored layout of a tagged picture.

@@ -36,6 +36,10 @@
     PictureLimit::State verdict = judge(reader, claimed);
     QImage image;
     if (verdict == PictureLimit::Readable) {
+        // Cameras store an upright photograph lying on its side and note the turn in the metadata.
+        // The reader applies that turn here. claimed stays the size in the header, so after a
+        // quarter turn its width is the height of the image.
+        reader.setAutoTransform(true);
         image = reader.read();
         // The header passed but the data did not decode, for example a truncated file. This case
         // is reported as Unreadable with a null image.
@@ -77,7 +81,16 @@
     // For example, 4000 × 3000 in a 400 × 400 box becomes 400 × 300. 800 × 600 in a 1000 × 1000
     // box would scale up to 1000 × 750, and boundedTo keeps it at 800 × 600. 10000 × 1 in a 100 ×
     // 100 box gives 100 × 0, and expandedTo raises it to 100 × 1.
-    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1)));
+    //
+    // The reader scales first and turns the picture the right way up afterwards. For a quarter turn
+    // the box is therefore laid on its side as well: 4000 × 3000 stored for an upright photograph,
+    // in a 400 × 300 box, is scaled to 300 × 225 and turned to 225 × 300. The 270 degree turn and
+    // the mirrored quarter turns contain the flag of the 90 degree turn too.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? box.transposed() : box;
+    reader.setScaledSize(
+        full.scaled(storedBox, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
